When a timing start fails because the pipe or the fork cannot be made, or because the launcher cannot be executed, one_start gives the same -1 as for a launcher that ran and did no read. A mistyped launcher path therefore passes for a measurement. Such a failed start should end the program with status 1 and an error on stderr, while real starts keep their results.

Today one_start has a single value, -1, for several different outcomes. It returns -1 when pipe fails, when pid is negative after fork, and when the pipe text holds nothing after its first line. The last case also catches a failed execve. The child writes its "exec" line before it calls execve, and if that call returns, it goes silently to _exit(127). The parent calls waitpid with nullptr, so the one piece of evidence that the launcher never ran is thrown away.

Take a launcher path that does not exist, with a clock value of 5000. The pipe text is "5000 exec\n", so first_end is 9 and the text size is 10. The check first_end + 1 >= text.size() holds, and the result is -1, exactly as for a launcher that ran without a read. With the new lines the child prints the execve error for that path, the parent sees exit status 127, reports that the launcher did not start, and exits with 1. If the text is "5000 exec\n9000 manifest\n", the size is 24, the check is false, and the code goes on to parse both times as it does now.

I keep -1 for the one meaning it should have, which is that no read was seen, and I end the program on a failed start. A second negative return value would also work, but the caller would have to tell the two apart, and a wrong path or an exhausted process limit is unlikely to be cured by another run. Ending through exit rather than _exit in the parent also flushes stdout, so any results already printed there are kept. The child must stay with _exit, because it holds a copy of the same stdio buffers.

The fork check has to move up to directly after the child block. In its present place it follows several close and read calls, which could overwrite errno before it is reported. The status test belongs inside the branch for missing read data, so a launcher that did report a read keeps its time whatever its exit status is. Status 127 is also what the dynamic loader uses when a shared library is missing, and that is a failed start too. The cost is that a launcher which itself exits with 127 before any read is treated the same way; I accept that, since 127 conventionally means the command could not be run. A launcher that exits with another status, or dies from a signal, without a read still gives -1.

A test should pin down three cases: a nonexistent launcher path ends with status 1 and a message on stderr, a program that exits with 0 without a reported read still counts as having none, and a normal start still yields its time and file name.

@@ -30,12 +30,21 @@
     return (long long)at.tv_sec * 1000000000LL + at.tv_nsec;
 }
 
-// Nanoseconds from the execve to the first read, or -1; name gets the file.
+// Ends the program with the reason in errno: a start that could not be made
+// must not pass for one that did no read.
+[[noreturn]] void fail(const char* what)
+{
+    perror(what);
+    exit(1);
+}
+
+// Nanoseconds from the execve to the first read, or -1 when the launcher ran
+// and no read was seen; name gets the file. Exits with 1 on a failed start.
 long long one_start(const char* clock, const char* launcher, std::string* name)
 {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
-        return -1;
+        fail("pipe");
     char fd_text[16];
     snprintf(fd_text, sizeof fd_text, "%d", pipe_fds[1]);
     std::string preload = std::string("LD_PRELOAD=") + clock;
@@ -50,8 +59,11 @@
         int size = snprintf(line, sizeof line, "%lld exec\n", now_ns());
         if (write(pipe_fds[1], line, (size_t)size) == size)
             execve(launcher, argv, env);
+        perror(launcher);
         _exit(127);
     }
+    if (pid < 0)
+        fail("fork");
     close(pipe_fds[1]);
     std::string text;
     char buffer[4096];
@@ -59,12 +71,18 @@
     while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, (size_t)n);
     close(pipe_fds[0]);
-    if (pid < 0)
+    int status = 0;
+    waitpid(pid, &status, 0);
+    size_t first_end = text.find('\n');
+    if (first_end == std::string::npos || first_end + 1 >= text.size()) {
+        // 127 comes from the child above when execve fails, and from the
+        // dynamic loader when a shared library is missing.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            fprintf(stderr, "%s did not start\n", launcher);
+            exit(1);
+        }
         return -1;
-    waitpid(pid, nullptr, 0);
-    size_t first_end = text.find('\n');
-    if (first_end == std::string::npos || first_end + 1 >= text.size())
-        return -1;
+    }
     long long start = atoll(text.c_str());
     const char* second = text.c_str() + first_end + 1;
     long long read_at = atoll(second);
